The library reader tests never cover a directory that holds two entries with the same name. Cover it: a key should find the first such entry, even when that entry's item is refused, while the later entry stays loadable by its number.

A speech library's directory is a plain sequence of entries, so two of them can carry the same name. The reader's contract is that a key finds the first entry of a name, and the directory listing's `findable` field is documented in those terms. The tests do not pin this down. In the bad-items test, `KIND` is written once, with item kind 2, and `KIND0` follows it under a different name. A reader that kept the last match, or moved on to a later entry after a refusal, would probably pass.

I want two situations covered, because they can break separately. The first is two good entries far apart in the directory, which belongs with the `WindowTest` cases. The directory is read through a 4000-byte window, so 5000 bytes of filler put the second `TWICE` beyond the first window. Loading `twice` must then play `recording(30, 1)`, whereas a reader that preferred the later entry would play the 40 bytes of `recording(40, 2)`. Loading by number `count + 2` must still reach the second one, since the first `TWICE` and the `count` filler entries come before it. That check also proves that the duplicate is really in the directory and intact.

The second situation is a refused first entry with a good one behind it. The bad-items test already has the right setup, so I put a good `KIND` directly after the bad one instead of building another library. The loop loads by key, and a wrong kind gives -7, so falling through to the good item would return 0 and fail there.

The new entry takes place 3 and moves `KIND0` to place 4. This does not disturb the loop, which uses keys and not numbers. Today `load_number(3)` would reach `KIND0`, whose kind is 0, and be refused; with the second `KIND` in place it must return 0 and play `recording(20, 4)`. That check has to come after the loop, because the loop expects `recording(30, 1)` to stay in the play buffer after every refusal.

@@ -228,6 +228,21 @@
     }
 }
 
+// Of two entries with one name, a key finds the first; the other is reached by its place.
+TEST_F(WindowTest, TheFirstOfTwoEntriesWithOneNameIsFound) {
+    SlbWriter w;
+    uint32_t filler = w.item(recording(3, 0));
+    int count = 0;
+    w.add("TWICE", recording(30, 1));
+    fill(w, filler, 5000, count);  // the second entry lies past the first window
+    w.add("TWICE", recording(40, 2));
+    ASSERT_EQ(open_library(w.finish()), 0);
+    ASSERT_EQ(load("twice"), 0);
+    EXPECT_EQ(played(), recording(30, 1));
+    ASSERT_EQ(load_number(static_cast<uint16_t>(count + 2)), 0);
+    EXPECT_EQ(played(), recording(40, 2));
+}
+
 TEST_F(WindowTest, LongNamesAreSkippedAcrossRefills) {
     SlbWriter w;
     std::vector<uint32_t> items;
@@ -300,6 +315,7 @@
     SlbWriter w;
     w.add("GOOD", recording(30, 1));
     w.entry("KIND", w.item(recording(10, 2), 0, 2));
+    w.add("KIND", recording(20, 4));  // a good item does not stand in for the bad one before it
     w.entry("KIND0", w.item(recording(10, 2), 0, 0));
     uint32_t unmarked = w.item(recording(10, 2));
     w.entry("NOMARK", unmarked + 1);
@@ -325,6 +341,8 @@
         EXPECT_EQ(load(c.key), c.result) << c.key;
         EXPECT_EQ(played(), recording(30, 1)) << c.key;
     }
+    ASSERT_EQ(load_number(3), 0);  // the second KIND is found by its place
+    EXPECT_EQ(played(), recording(20, 4));
 }
 
 // An item that the file's end cuts short, placed after the directory (whose walk stops at it).
